The round-trip test for VARIANTs between processes sends nearly one value per type, in a single long test that stops at the first failed call. Numbers are not tried at the ends of their ranges. Texts with embedded NULs, empty texts, arrays without elements, arrays of most number types and arrays holding a live object are not sent at all, so a marshalling fault there would go unnoticed. Please cover these cases, divide the round trips by kind of value, and let a failure with one value leave the others still checked. Everything sent today must still be sent.

The present test builds one collection of VARIANTs and then sends each of them through `kEchoEcho` in a loop: by value, by reference to its own type, and inside a referenced VARIANT. The three ways are sound, and I want to keep them exactly. The weakness lies in what is put into the collection and in how the loop reacts when something goes wrong.

The loop calls `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function that contains it, so one refused call ends the whole test. Suppose a VARIANT holding a decimal comes back with an error code. The arrays that follow it are then never sent, and the report names one broken type when there may be several. For a table of independent cases that is the wrong behaviour.

The remedy is to move the body of the loop into a fixture method that handles one value, `ExpectComesBack`, and to call it from a second method, `ExpectEachComesBack`, that walks the collection. A fatal assertion then leaves only the inner method, and the walk goes on with the next value. The trace message carries the position as well as the type, because several values now share a type and `vt` alone would not identify the one that failed.

A parameterised gtest suite is the obvious alternative, since it would give every value its own test. I decide against it because `SetUp` starts from a peer's endpoint, so each value would probably need a fresh process. The values also own BSTRs, arrays and references to an object, which are awkward to build as static parameters. A few tests divided by kind give readable names while each still uses a single peer.

The second cleanup concerns ownership inside the loop. The by-reference calls write into `copy`, which is cleared by an explicit `VariantClear` at the end of the round. When an assertion returns early, that line is skipped and the copy leaks. This matters more once the walk continues after a failure, so I let a `tarn::Variant` own the copy and drop the explicit call. `byValue` remains a plain borrowed VARIANT, because it shares its pointers with `sent`.

There is also a trap in `Values`. `Add` returns a reference into a `std::vector`, and the test keeps the one named `decimal` while it adds five more values, then reads `decimal.decVal` for the decimal array. That is valid only while the vector does not reallocate in between. Adding cases ahead of it could turn the reference into a dangling one. A `std::deque` keeps references to its elements valid across `emplace_back`, so I change the container, and the comment on it says why.

The new arrays test has no scalar decimal to copy from, so a small function builds a `DECIMAL` from its scale, sign and two integer parts. Its first word needs care: inside a VARIANT that word is the type itself. The function sets `wReserved` to `VT_DECIMAL`, so assigning the whole structure to `decVal` leaves the type correct. An array element built this way also carries the same first word as today, where it is copied out of a VARIANT of type `VT_DECIMAL`.

With the numbers, an ordinary value proves little about width and sign. Today `VT_I1` is sent only as -5; the new test also sends -128 and 127. Floating-point values add negative zero, infinities, the smallest denormals and a quiet NaN. NaN never equals itself as a floating-point number, so that case relies on the comparison looking at bits, which I know it does for these types. The largest decimal fills all 96 bits at scale 28, and a negative zero shows whether the sign survives without a magnitude.

Text is the clearest gap. At present the scalar strings are u"text" and a null BSTR. Take a string of three characters: `a`, a NUL and `b`. If some step copied it up to the first NUL, the callee would return one character, and neither present value would reveal that. Since `Text` builds its result with `SysStringLen`, the new case compares a length of 3 with a length of 1 and fails. An empty BSTR beside the null one checks that the two stay apart, as the marshalling interface promises. A surrogate pair and a text of 10000 characters complete the set.

The array cases cover few element types today: `VT_I4`, `VT_BSTR`, `VT_UI1`, `VT_DECIMAL`, `VT_VARIANT`, and `VT_UNKNOWN` with null elements. I add the remaining number types in a loop that fills three elements with the bytes 1, 2, 3 and so on, up to 24 for the 8-byte types. Every byte is distinct, so a wrong element size or a swapped half shows. `VT_BOOL` is filled separately, because such a pattern is not a proper `VARIANT_BOOL`.

Shape needs its own cases. The present grid has two dimensions; I add one of 2 by 3 by 4 with lower bounds 0, -1 and 10, so that exchanging any two dimensions changes the bounds. A vector created with lower bound 5 and no elements has bounds 5..4. It must come back as an allocated array with those bounds, not as the null array, which is already sent as a separate value. I also nest an array of VARIANTs directly inside another one.

Interfaces get their own test because only they need the object and the final wait in `Released`. The object now also travels twice in one array, with a null between, and once inside a VARIANT that is itself an array element. Each place takes its own reference through `AddRef`, which is released when the kept values are cleared. So the closing check pins down more than identity: if the peer kept one of the references from an array, the count would never return to zero. I declare the object before the values so that it outlives them.

One check is sharpened. After the call with the wrapped VARIANT, the present loop looks only at the result. A reference to a VARIANT can be written back just as a reference to a plain type can, so I also compare `copy` with `sent` there. The echo changes nothing, so equality is the right expectation whether or not the runtime writes the value back. For `VT_EMPTY` and `VT_NULL`, which skip the middle way, this is the only by-reference check of the caller's variable.

The cost is more calls per run, but each one is small and all values of a test share one peer. The visible difference for anyone running the suite is that `EachTypeComesBackAsItWent` gives way to several tests with narrower names, so a filter on the old name has to be adjusted. I rest the new expectations on the declared contracts for BSTRs, SAFEARRAYs and marshalling. The arrays without elements are the case I most want to see run, since they depend on creation accepting a count of zero.

@@ -5,9 +5,10 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <limits>
 #include <thread>
 #include <string>
-#include <vector>
 
 #include "platform/owners.h"
 #include "platform/posix/com/remote/activator.h"
@@ -26,7 +27,8 @@
 
 // Calls an IDispatch object living in a second process and compares what comes back with what was
 // sent. The fixture reads the peer's endpoint, obtains a class factory through it and keeps one
-// dispatch proxy, which the tests use through Call. SameVariant and SameArray judge the round
+// dispatch proxy, which the tests use through Call. Each round-trip test fills a Values with one
+// kind of value and hands it to ExpectEachComesBack. SameVariant and SameArray judge the round
 // trips and call each other, because a VARIANT can hold an array and an array can hold VARIANTs. A
 // test that lends out a CountedObject ends its use by waiting in Released, which serves this
 // thread's messages so that the peer's releases can arrive.
@@ -98,9 +100,10 @@
     }
 }
 
-// Owns the VARIANTs and arrays a table case is built from.
+// Owns the VARIANTs, with their texts and arrays, that a round-trip test sends.
 struct Values {
-    std::vector<tarn::Variant> kept;
+    // A deque, because a reference that Add returned has to stay valid while more are added.
+    std::deque<tarn::Variant> kept;
     VARIANT& Add(VARTYPE vt)
     {
         kept.emplace_back();
@@ -108,7 +111,25 @@
         v->vt = vt;
         return *v;
     }
+    // The length is passed on rather than measured, so that a text may have a NUL inside.
+    void AddText(const std::u16string& text)
+    {
+        Add(VT_BSTR).bstrVal = SysAllocStringLen(text.data(), (UINT)text.size());
+    }
 };
+
+// The first word of a DECIMAL is the type of the VARIANT it fills, so it is set here: assigning the
+// result to decVal then leaves the VARIANT a VT_DECIMAL.
+DECIMAL Decimal(BYTE scale, BYTE sign, ULONG high, ULONGLONG low)
+{
+    DECIMAL decimal{};
+    decimal.wReserved = VT_DECIMAL;
+    decimal.scale = scale;
+    decimal.sign = sign;
+    decimal.Hi32 = high;
+    decimal.Lo64 = low;
+    return decimal;
+}
 
 SAFEARRAY* Vector(VARTYPE vt, LONG lower, ULONG count)
 {
@@ -149,6 +170,52 @@
         DISPPARAMS params{arguments, nullptr, count, 0};
         return m_echo->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, result, nullptr,
                               argumentError);
+    }
+
+    // Sends each kept value on its own. A fatal failure leaves only ExpectComesBack, so the values
+    // after a broken one are still tried; the position tells values of one type apart.
+    void ExpectEachComesBack(Values& values)
+    {
+        for (size_t i = 0; i < values.kept.size(); ++i) {
+            const VARIANT& sent = values.kept[i].Get();
+            SCOPED_TRACE(testing::Message() << "value " << i << ", vt " << sent.vt);
+            ExpectComesBack(sent);
+        }
+    }
+
+    // Sends a value through kEchoEcho by value, by reference to its own type, and inside a
+    // referenced VARIANT. VT_EMPTY and VT_NULL skip the second way.
+    void ExpectComesBack(const VARIANT& sent)
+    {
+        // By value, and by reference: the callee sees the value behind the reference.
+        VARIANT byValue = sent;
+        tarn::Variant result;
+        ASSERT_EQ(S_OK, Call(kEchoEcho, &byValue, 1, result.Receive()));
+        EXPECT_TRUE(SameVariant(sent, result.Get()));
+        // An owned copy for the by-reference calls to write into, so `sent` stays intact for
+        // comparison. Its owner clears it on every way out, unlike byValue, which merely borrows
+        // the pointers in `sent`.
+        tarn::Variant owned;
+        VARIANT& copy = *owned.Receive();
+        ASSERT_EQ(S_OK, VariantCopy(&copy, &sent));
+        VARIANT reference;
+        reference.vt = VT_BYREF | sent.vt;
+        // A DECIMAL starts at the beginning of the VARIANT and overlaps vt, while the other values
+        // start at the union member after it, so the two need different addresses.
+        reference.byref = sent.vt == VT_DECIMAL ? (void*)&copy.decVal : (void*)&copy.llVal;
+        // These two have no data to point at, and VT_BYREF | VT_EMPTY is a refused type; by
+        // reference they travel only inside a VARIANT, as below.
+        if (sent.vt != VT_EMPTY && sent.vt != VT_NULL) {
+            ASSERT_EQ(S_OK, Call(kEchoEcho, &reference, 1, result.Receive()));
+            EXPECT_TRUE(SameVariant(sent, result.Get()));
+            EXPECT_TRUE(SameVariant(sent, copy)) << "the caller's variable, written back unchanged";
+        }
+        VARIANT wrapped;
+        wrapped.vt = VT_BYREF | VT_VARIANT;
+        wrapped.pvarVal = &copy;
+        ASSERT_EQ(S_OK, Call(kEchoEcho, &wrapped, 1, result.Receive()));
+        EXPECT_TRUE(SameVariant(sent, result.Get()));
+        EXPECT_TRUE(SameVariant(sent, copy)) << "the caller's VARIANT, unchanged by the echo";
     }
 
     // The other process lets go of its proxies of our object by calls that this thread serves.
@@ -173,12 +240,11 @@
     ComRef<IDispatch> m_echo;
 };
 
-// Builds one case per type or edge value, then sends each through kEchoEcho by value, by reference
-// to its own type, and inside a referenced VARIANT. VT_EMPTY and VT_NULL skip the second way.
-TEST_F(VariantsBetweenProcesses, EachTypeComesBackAsItWent)
+// One ordinary value of each type, apart from texts, interfaces and arrays, which have tests of
+// their own below.
+TEST_F(VariantsBetweenProcesses, EachPlainTypeComesBackAsItWent)
 {
     Values values;
-    CountedObject object;
     values.Add(VT_EMPTY);
     values.Add(VT_NULL);
     values.Add(VT_I1).cVal = -5;
@@ -199,19 +265,123 @@
     values.Add(VT_DATE).date = 45000.5;
     values.Add(VT_BOOL).boolVal = VARIANT_TRUE;
     values.Add(VT_ERROR).scode = DISP_E_PARAMNOTFOUND;
-    values.Add(VT_BSTR).bstrVal = SysAllocString(u"text");
+    values.Add(VT_DECIMAL).decVal = Decimal(4, DECIMAL_NEG, 0x12345678, 0x9ABCDEF012345678ULL);
+    ExpectEachComesBack(values);
+}
+
+// The ends of each range, where a wrong width or a lost sign shows.
+TEST_F(VariantsBetweenProcesses, NumbersComeBackFromTheEndsOfTheirRanges)
+{
+    using std::numeric_limits;
+    Values values;
+    values.Add(VT_I1).cVal = numeric_limits<signed char>::min();
+    values.Add(VT_I1).cVal = numeric_limits<signed char>::max();
+    values.Add(VT_UI1).bVal = numeric_limits<BYTE>::max();
+    values.Add(VT_I2).iVal = numeric_limits<SHORT>::min();
+    values.Add(VT_I2).iVal = numeric_limits<SHORT>::max();
+    values.Add(VT_UI2).uiVal = numeric_limits<USHORT>::max();
+    values.Add(VT_I4).lVal = numeric_limits<LONG>::min();
+    values.Add(VT_I4).lVal = numeric_limits<LONG>::max();
+    values.Add(VT_UI4).ulVal = numeric_limits<ULONG>::max();
+    values.Add(VT_INT).intVal = numeric_limits<INT>::min();
+    values.Add(VT_INT).intVal = numeric_limits<INT>::max();
+    values.Add(VT_UINT).uintVal = numeric_limits<UINT>::max();
+    values.Add(VT_I8).llVal = numeric_limits<LONGLONG>::min();
+    values.Add(VT_I8).llVal = numeric_limits<LONGLONG>::max();
+    values.Add(VT_UI8).ullVal = numeric_limits<ULONGLONG>::max();
+    values.Add(VT_CY).cyVal.int64 = numeric_limits<LONGLONG>::min();
+    values.Add(VT_CY).cyVal.int64 = numeric_limits<LONGLONG>::max();
+    // SameVariant compares these by their bits, so negative zero differs from zero and a NaN
+    // matches itself.
+    values.Add(VT_R4).fltVal = -0.0f;
+    values.Add(VT_R4).fltVal = numeric_limits<FLOAT>::infinity();
+    values.Add(VT_R4).fltVal = numeric_limits<FLOAT>::denorm_min();
+    values.Add(VT_R8).dblVal = -0.0;
+    values.Add(VT_R8).dblVal = -numeric_limits<DOUBLE>::infinity();
+    values.Add(VT_R8).dblVal = numeric_limits<DOUBLE>::denorm_min();
+    values.Add(VT_R8).dblVal = numeric_limits<DOUBLE>::quiet_NaN();
+    values.Add(VT_DATE).date = -1.25;
+    values.Add(VT_BOOL).boolVal = VARIANT_FALSE;
+    values.Add(VT_ERROR).scode = S_OK;
+    // All 96 bits at the largest scale, and a zero that has nothing but its sign.
+    values.Add(VT_DECIMAL).decVal =
+        Decimal(28, 0, numeric_limits<ULONG>::max(), numeric_limits<ULONGLONG>::max());
+    values.Add(VT_DECIMAL).decVal = Decimal(0, DECIMAL_NEG, 0, 0);
+    ExpectEachComesBack(values);
+}
+
+// A BSTR carries its length, so a NUL inside it or at its end is a character like the others.
+TEST_F(VariantsBetweenProcesses, TextsComeBackWithAllTheirCharacters)
+{
+    Values values;
+    values.AddText(u"text");
+    // Null and empty are sent side by side, because they have to stay apart.
     values.Add(VT_BSTR).bstrVal = nullptr;
-    VARIANT& decimal = values.Add(VT_DECIMAL);
-    decimal.decVal.scale = 4;
-    decimal.decVal.sign = DECIMAL_NEG;
-    decimal.decVal.Hi32 = 0x12345678;
-    decimal.decVal.Lo64 = 0x9ABCDEF012345678ULL;
-    decimal.vt = VT_DECIMAL;
-    // The VARIANT below owns a reference of its own, which is given back when the kept values are
-    // cleared at the end.
+    values.AddText(u"");
+    values.AddText(std::u16string(u"a\0b", 3));
+    values.AddText(std::u16string(u"end\0", 4));
+    // The last of these three characters takes two UTF-16 units.
+    values.AddText(u"\u00E9\u4E2D\U0001F600");
+    values.AddText(std::u16string(10000, u'x'));
+    ExpectEachComesBack(values);
+}
+
+// Our own object comes back home as itself, wherever in a value it sits, and the peer keeps none of
+// the references it was lent.
+TEST_F(VariantsBetweenProcesses, InterfacesComeBackAsTheSamePointers)
+{
+    // Declared ahead of the values, which still release it when they are destroyed.
+    CountedObject object;
+    Values values;
+    // Each place that holds the object owns a reference of its own, which is given back when the
+    // kept values are cleared at the end.
     object.AddRef();
-    values.Add(VT_UNKNOWN).punkVal = &object;  // comes back home as itself
+    values.Add(VT_UNKNOWN).punkVal = &object;
+    values.Add(VT_UNKNOWN).punkVal = nullptr;
     values.Add(VT_DISPATCH).pdispVal = nullptr;
+    // Twice in one array, with a null between.
+    SAFEARRAY* objects = Vector(VT_UNKNOWN, 0, 3);
+    for (LONG i : {0, 2}) {
+        object.AddRef();
+        static_cast<IUnknown**>(objects->pvData)[i] = &object;
+    }
+    values.Add(VT_ARRAY | VT_UNKNOWN).parray = objects;
+    SAFEARRAY* boxes = Vector(VT_VARIANT, 0, 1);
+    VARIANT* box = static_cast<VARIANT*>(boxes->pvData);
+    object.AddRef();
+    box->vt = VT_UNKNOWN;
+    box->punkVal = &object;
+    values.Add(VT_ARRAY | VT_VARIANT).parray = boxes;
+    ExpectEachComesBack(values);
+    // Drops the test's own references first, since Released waits for the count to reach 0.
+    values.kept.clear();
+    EXPECT_TRUE(Released(object));
+}
+
+// Three elements of each number type, their bytes counting up from 1, so that a wrong element size
+// or a swapped half shows.
+TEST_F(VariantsBetweenProcesses, ArraysOfEachNumberTypeComeBackAsTheyWent)
+{
+    const VARTYPE types[] = {VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_UI4, VT_INT, VT_UINT,
+                             VT_I8, VT_UI8, VT_R4, VT_R8, VT_CY, VT_DATE, VT_ERROR};
+    Values values;
+    for (VARTYPE vt : types) {
+        SAFEARRAY* array = Vector(vt, 0, 3);
+        for (size_t i = 0; i < 3 * (size_t)array->cbElements; ++i) static_cast<BYTE*>(array->pvData)[i] = (BYTE)(i + 1);
+        values.Add(VT_ARRAY | vt).parray = array;
+    }
+    // Filled apart from the others, as counted bytes would be no proper VARIANT_BOOL.
+    SAFEARRAY* flags = Vector(VT_BOOL, 0, 3);
+    static_cast<VARIANT_BOOL*>(flags->pvData)[0] = VARIANT_TRUE;
+    static_cast<VARIANT_BOOL*>(flags->pvData)[2] = VARIANT_TRUE;
+    values.Add(VT_ARRAY | VT_BOOL).parray = flags;
+    ExpectEachComesBack(values);
+}
+
+// Arrays of different shapes, and those whose elements own something or hold arrays in turn.
+TEST_F(VariantsBetweenProcesses, ArraysComeBackWithTheirBoundsAndContents)
+{
+    Values values;
 
     // Bounds -2..0 holding 0, 11 and 22; the negative lower bound shows whether bounds travel with
     // the data or are reset.
@@ -229,8 +399,16 @@
     ASSERT_NE(nullptr, bytes);
     for (int i = 0; i < 6; ++i) static_cast<BYTE*>(bytes->pvData)[i] = (BYTE)(200 + i);
     values.Add(VT_ARRAY | VT_UI1).parray = bytes;
-    SAFEARRAY* decimals = Vector(VT_DECIMAL, 0, 1);
-    static_cast<DECIMAL*>(decimals->pvData)[0] = decimal.decVal;
+    // Three dimensions that differ in size and in lower bound, so that exchanging any two of them
+    // shows: 2 * 3 * 4 = 24 elements with the values -12 to 11.
+    SAFEARRAYBOUND cube[] = {{2, 0}, {3, -1}, {4, 10}};
+    SAFEARRAY* cells = SafeArrayCreate(VT_I2, 3, cube);
+    ASSERT_NE(nullptr, cells);
+    for (int i = 0; i < 24; ++i) static_cast<SHORT*>(cells->pvData)[i] = (SHORT)(i - 12);
+    values.Add(VT_ARRAY | VT_I2).parray = cells;
+    SAFEARRAY* decimals = Vector(VT_DECIMAL, 0, 2);
+    static_cast<DECIMAL*>(decimals->pvData)[0] = Decimal(4, DECIMAL_NEG, 0x12345678, 0x9ABCDEF012345678ULL);
+    static_cast<DECIMAL*>(decimals->pvData)[1] = Decimal(28, 0, 1, 2);
     values.Add(VT_ARRAY | VT_DECIMAL).parray = decimals;
     SAFEARRAY* mixed = Vector(VT_VARIANT, 0, 3);
     VARIANT* items = static_cast<VARIANT*>(mixed->pvData);
@@ -243,45 +421,25 @@
     // destroy the array twice. It also puts an array inside a VARIANT inside an array.
     SafeArrayCopy(numbers, &items[2].parray);
     values.Add(VT_ARRAY | VT_VARIANT).parray = mixed;
+    // An array of VARIANTs directly inside another; the outer one owns the inner.
+    SAFEARRAY* inner = Vector(VT_VARIANT, 1, 2);
+    VARIANT* leaves = static_cast<VARIANT*>(inner->pvData);
+    leaves[0].vt = VT_R8;
+    leaves[0].dblVal = 0.5;
+    leaves[1].vt = VT_BSTR;
+    leaves[1].bstrVal = SysAllocString(u"leaf");
+    SAFEARRAY* outer = Vector(VT_VARIANT, 0, 1);
+    VARIANT* holder = static_cast<VARIANT*>(outer->pvData);
+    holder->vt = VT_ARRAY | VT_VARIANT;
+    holder->parray = inner;
+    values.Add(VT_ARRAY | VT_VARIANT).parray = outer;
     values.Add(VT_ARRAY | VT_I4).parray = nullptr;
+    // Without elements, yet not null: the first has the bounds 5..4, which must come back too.
+    values.Add(VT_ARRAY | VT_I4).parray = Vector(VT_I4, 5, 0);
+    values.Add(VT_ARRAY | VT_BSTR).parray = Vector(VT_BSTR, 0, 0);
     values.Add(VT_ARRAY | VT_UNKNOWN).parray = Vector(VT_UNKNOWN, 0, 2);
-
-    for (auto& kept : values.kept) {
-        const VARIANT& sent = kept.Get();
-        SCOPED_TRACE(testing::Message() << "vt " << sent.vt);
-        // By value, and by reference: the callee sees the value behind the reference.
-        VARIANT byValue = sent;
-        tarn::Variant result;
-        ASSERT_EQ(S_OK, Call(kEchoEcho, &byValue, 1, result.Receive()));
-        EXPECT_TRUE(SameVariant(sent, result.Get()));
-        VARIANT copy;
-        VariantInit(&copy);
-        // An owned copy for the by-reference calls to write into, so `sent` stays intact for
-        // comparison. It is cleared at the end of the round, unlike byValue, which merely borrows
-        // the pointers in `sent`.
-        ASSERT_EQ(S_OK, VariantCopy(&copy, &sent));
-        VARIANT reference;
-        reference.vt = VT_BYREF | sent.vt;
-        // A DECIMAL starts at the beginning of the VARIANT and overlaps vt, while the other values
-        // start at the union member after it, so the two need different addresses.
-        reference.byref = sent.vt == VT_DECIMAL ? (void*)&copy.decVal : (void*)&copy.llVal;
-        // These two have no data to point at, and VT_BYREF | VT_EMPTY is a refused type; by
-        // reference they travel only inside a VARIANT, as below.
-        if (sent.vt != VT_EMPTY && sent.vt != VT_NULL) {
-            ASSERT_EQ(S_OK, Call(kEchoEcho, &reference, 1, result.Receive()));
-            EXPECT_TRUE(SameVariant(sent, result.Get()));
-            EXPECT_TRUE(SameVariant(sent, copy)) << "the caller's variable, written back unchanged";
-        }
-        VARIANT wrapped;
-        wrapped.vt = VT_BYREF | VT_VARIANT;
-        wrapped.pvarVal = &copy;
-        ASSERT_EQ(S_OK, Call(kEchoEcho, &wrapped, 1, result.Receive()));
-        EXPECT_TRUE(SameVariant(sent, result.Get()));
-        VariantClear(&copy);
-    }
-    // Drops the test's own reference first, since Released waits for the count to reach 0.
-    values.kept.clear();
-    EXPECT_TRUE(Released(object));
+    values.Add(VT_ARRAY | VT_DISPATCH).parray = Vector(VT_DISPATCH, 0, 2);
+    ExpectEachComesBack(values);
 }
 
 // Sends six by-reference arguments in one call, and each must come back changed in its own way: a
